The end-to-end tests check that a failed or refused compiler run gives the right messages, but they stop there. The messages also say what to do, such as answering y, giving --yes or moving the user list away, and no failure case checks that this works. A declined question is also not followed by a look at the files it was meant to protect. Please have the tests show that a declined question leaves the old files as they were, and that the next run compiles the right words once the cause is gone. Advice that leads nowhere is worse than none.

The failure table compares what a failing run leaves on standard error with `c.reason`, and then the loop body ends. That settles the wording and nothing about the situation the user is left in. The messages promise more than that: the one for a user list that is a directory says to "replace it by a regular file, or move it away to compile without it". Nothing in the table acts on that sentence.

The same holds for the declined user list. The test ends on a message that offers `--yes` to integrate the list, or moving `d.USR` away to compile without it. Both offers depend on the refused run having left the two lists alone. If that run emptied `d.DIC` or deleted `d.USR`, the text would still match and the test would still pass, although the user had lost words.

The terminal test for typed-ahead keys has a similar gap. It checks the number of questions and the end of the output, but it does not read `d.TRI` afterwards. A compiler that printed the right outcome for an answer starting with n and still overwrote the trie file would go unnoticed. For the overwrite question, keeping the old file is the whole purpose of saying no.

So the tests need a second step: remove the cause, run again, and look at the result. I put that step in one helper, `expect_compiles`, because the table, the advice on the user list and the declined overwrite all need it. It checks exit code 0, an empty standard error, that no `d.USR` is left, and the content of `d.TRI`.

For the expected trie I prefer a reference run over literal bytes. `trie_of` compiles a given main list in a new directory and returns the trie file. The question these tests ask is whether the earlier failure has any influence on the later run, and a clean compilation of the same words is the direct comparison. Literal bytes would tie these tests to the file format, which is a separate matter.

Each table entry gets its own `repair` function and the `list` that the next run has to compile. I considered a general clean-up in the loop that deletes every `d.*` file and writes a main list. That would be shorter, but it would also delete whatever the failed run left behind, and such leftovers are exactly what could hinder the next run. A repair per case takes away just the named cause, and it stands next to the reason it answers.

Two repairs need care. The unreadable main list is a symbolic link to `/proc/self/mem`, so the link has to go before a list is written under that name; otherwise `write_file` would follow the link into the test's own memory. In the case where the main list is a directory and the user list is accepted, I write both lists. The failure there concerns the main list, and the case should not depend on what the failed append did with `d.USR`.

The case with the file-size limit needs no repair of its files. Its cause is the limit of the first run, and `expect_compiles` sets none. Whatever that run managed to write stays in place on purpose, so the next run has to cope with it. Its expected words are the three of that case, `"bat\ncat\ndog\n"`.

The table's second runs use `--yes`. A failed run may leave a trie file behind, and an overwrite question would then wait for a key that nobody types. In the case where a user list is put in place of the directory, the option also accepts that list. It does not hide a wrong result, because the trie is compared in full afterwards.

Take the case where the trie file is a directory. Under the present lines the run fails, standard error equals "triemill: ERROR: Cannot create d.TRI.\ntriemill: d.TRI: Is a directory\n", and the case is over. Under the new lines `rmdir` then removes that directory, `--yes d` runs in the same place, and `d.TRI` has to equal the trie of `"bat\n"`. A leftover of the first run that broke the second would now fail the case.

For a typed answer of `no`, the present lines accept any `d.TRI` as long as the output ends with the expected outcome and `<>`. The new lines require the file still to hold `old trie`. For an answer starting with y they require the trie of `"bat\n"` instead. I take the first typed character as the decision, since the later keys are the ones that must not count.

The advice on the user list gets a test of its own, because one table entry can hold one repair only. After a declined list it tries answering y, giving `--yes`, and moving the list away; after a directory it tries moving that away, while the table covers replacing it by a file. Before each remedy, `d.DIC` must still hold `"bat\n"`. The words then differ by remedy: `"bat\ncat\n"` when the list is integrated and `"bat\n"` when it is moved, so a remedy that does the wrong thing shows in the trie. Moving needs `std::rename`, hence `<cstdio>`.

Declining the overwrite question also gets a test, once through a pipe and once on a terminal with standard output sent to a file. It covers a plain run, one with `-o`, and one where the user list is accepted first. I do not want to fix an exit code for a declined overwrite that no neighbouring check states, so the terminal run is required to match the piped run in exit code and in output. In both directories `d.TRI` must still be `old trie`, and a later `--yes` must compile the full list.

That last case leaves one point open on purpose: whether the user list is already part of the main list when the overwrite question is declined. Either order is defensible, and the second run has to give `"bat\ncat\n"` in both. What these tests pin down is the result a user cares about: the old trie survives a no, no word gets lost, and a single further run is enough. The existing comparisons of messages all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 // Copies the sample list to d.DIC in `dir`.
 void sample_list(const TempDir& dir) {
   write_file(dir.file("d.DIC"), read_file(std::string(TRIEMILL_SAMPLE) + "/english.DIC"));
+}
+
+// The trie file that compiling the main list `list` gives in a new
+// directory, where no earlier run has left anything.
+std::string trie_of(const std::string& list) {
+  TempDir dir;
+  write_file(dir.file("d.DIC"), list);
+  const RunResult r = run_program(TRIEMILL_BINARY, {"d"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  return read_file(dir.file("d.TRI"));
+}
+
+// Runs the compiler with `args` in `dir`, where an earlier run failed or was
+// refused, typing `keys`. Checks that it now succeeds without a complaint and
+// that the trie file holds the words of `list`, as if nothing had gone before.
+void expect_compiles(const TempDir& dir, const std::vector<std::string>& args,
+                     const std::string& keys, const std::string& list) {
+  const RunResult r = run_program(TRIEMILL_BINARY, args, {.cwd = dir.path(), .input = keys});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  // A user list is either integrated, and then deleted, or was moved away before.
+  EXPECT_FALSE(file_exists(dir.file("d.USR")));
+  EXPECT_EQ(read_file(dir.file("d.TRI")), trie_of(list));
 }
 
 // `out` without its progress lines: on every line, what stands before its
@@ -155,6 +179,11 @@
     // On standard error: the system's reason, and (standard output being
     // no terminal) each ERROR line of the message repeated.
     std::string reason;
+    // Takes away the cause of the failure and nothing else: what the failed run may have left
+    // behind stays, since the next run has to cope with it.
+    void (*repair)(const TempDir&);
+    // The words that the next run has to compile after the repair.
+    std::string list;
   };
   const Case cases[] = {
       {"no main list",
@@ -163,14 +192,21 @@
        {},
        1,
        "ERROR: Cannot open file 'd.DIC'.\n",
-       "triemill: ERROR: Cannot open file 'd.DIC'.\ntriemill: d.DIC: No such file or directory\n"},
+       "triemill: ERROR: Cannot open file 'd.DIC'.\ntriemill: d.DIC: No such file or directory\n",
+       [](const TempDir& d) { write_file(d.file("d.DIC"), "bat\n"); },
+       "bat\n"},
       {"main list a directory",
        [](const TempDir& d) { mkdir(d.file("d.DIC").c_str(), 0777); },
        {"d"},
        {},
        1,
        "ERROR: Cannot open file 'd.DIC'.\n",
-       "triemill: ERROR: Cannot open file 'd.DIC'.\ntriemill: d.DIC: Is a directory\n"},
+       "triemill: ERROR: Cannot open file 'd.DIC'.\ntriemill: d.DIC: Is a directory\n",
+       [](const TempDir& d) {
+         rmdir(d.file("d.DIC").c_str());
+         write_file(d.file("d.DIC"), "bat\n");
+       },
+       "bat\n"},
       // Reading a process's own memory at offset 0 fails: nothing is mapped there.
       {"main list unreadable",
        [](const TempDir& d) { EXPECT_EQ(symlink("/proc/self/mem", d.file("d.DIC").c_str()), 0); },
@@ -178,7 +214,14 @@
        {},
        1,
        "\nERROR: Cannot read d.DIC.\n",
-       "triemill: ERROR: Cannot read d.DIC.\ntriemill: d.DIC: Input/output error\n"},
+       "triemill: ERROR: Cannot read d.DIC.\ntriemill: d.DIC: Input/output error\n",
+       [](const TempDir& d) {
+         // The link has to go first, or the list would be written through it into this process's
+         // own memory.
+         unlink(d.file("d.DIC").c_str());
+         write_file(d.file("d.DIC"), "bat\n");
+       },
+       "bat\n"},
       {"trie file a directory",
        [](const TempDir& d) {
          write_file(d.file("d.DIC"), "bat\n");
@@ -190,7 +233,9 @@
        {},
        1,
        "ERROR: Cannot create d.TRI.\n",
-       "triemill: ERROR: Cannot create d.TRI.\ntriemill: d.TRI: Is a directory\n"},
+       "triemill: ERROR: Cannot create d.TRI.\ntriemill: d.TRI: Is a directory\n",
+       [](const TempDir& d) { rmdir(d.file("d.TRI").c_str()); },
+       "bat\n"},
       {"unit file a link",
        [](const TempDir& d) {
          write_file(d.file("d.DIC"), "bat\n");
@@ -202,7 +247,9 @@
        {},
        1,
        "ERROR: Cannot create d.TR$.\n",
-       "triemill: ERROR: Cannot create d.TR$.\ntriemill: d.TR$: not a regular file of one name\n"},
+       "triemill: ERROR: Cannot create d.TR$.\ntriemill: d.TR$: not a regular file of one name\n",
+       [](const TempDir& d) { unlink(d.file("d.TR$").c_str()); },
+       "bat\n"},
       {"unit file a directory",
        [](const TempDir& d) {
          write_file(d.file("d.DIC"), "bat\n");
@@ -212,7 +259,9 @@
        {},
        1,
        "ERROR: Cannot create d.TR$.\n",
-       "triemill: ERROR: Cannot create d.TR$.\ntriemill: d.TR$: Is a directory\n"},
+       "triemill: ERROR: Cannot create d.TR$.\ntriemill: d.TR$: Is a directory\n",
+       [](const TempDir& d) { rmdir(d.file("d.TR$").c_str()); },
+       "bat\n"},
       {"main list a directory, user list accepted",
        [](const TempDir& d) {
          // The same reason is expected twice on standard error, once for the failed append and
@@ -226,7 +275,15 @@
        1,
        "Cannot append to file 'd.DIC'!\nERROR: Cannot open file 'd.DIC'.\n",
        "triemill: d.DIC: Is a directory\ntriemill: ERROR: Cannot open file 'd.DIC'.\n"
-       "triemill: d.DIC: Is a directory\n"},
+       "triemill: d.DIC: Is a directory\n",
+       [](const TempDir& d) {
+         // Both lists are written, so that the case rests on the main list, which failed, and not
+         // on what the failed append did with the user list.
+         rmdir(d.file("d.DIC").c_str());
+         write_file(d.file("d.DIC"), "bat\n");
+         write_file(d.file("d.USR"), "cat\n");
+       },
+       "bat\ncat\n"},
       {"user list a directory",
        [](const TempDir& d) {
          write_file(d.file("d.DIC"), "bat\n");
@@ -239,7 +296,14 @@
        "Cannot read file 'd.USR'! It is not a regular file.\nERROR: Cannot open file 'd.USR'.\n",
        "triemill: ERROR: Cannot open file 'd.USR'.\n"
        "triemill: the user list d.USR is not a regular file and was not integrated into d.DIC: "
-       "replace it by a regular file, or move it away to compile without it\n"},
+       "replace it by a regular file, or move it away to compile without it\n",
+       // The first way out that the message names; EachWayOutOfARefusedUserListWorks takes the
+       // second.
+       [](const TempDir& d) {
+         rmdir(d.file("d.USR").c_str());
+         write_file(d.file("d.USR"), "cat\n");
+       },
+       "bat\ncat\n"},
       {"trie file past the file-size limit",
        [](const TempDir& d) { write_file(d.file("d.DIC"), "bat\ncat\ndog\n"); },
        // The unit file cannot be saved under the limit either.
@@ -248,7 +312,10 @@
        1,
        "\nERROR: Cannot write d.TRI.\nERROR: Cannot write d.TR$.\n",
        "triemill: ERROR: Cannot write d.TRI.\ntriemill: ERROR: Cannot write d.TR$.\n"
-       "triemill: d.TRI: File too large\ntriemill: d.TR$: File too large\n"},
+       "triemill: d.TRI: File too large\ntriemill: d.TR$: File too large\n",
+       // Nothing to do to the files: the next run has no limit.
+       [](const TempDir&) {},
+       "bat\ncat\ndog\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +332,10 @@
     EXPECT_TRUE(r.out.ends_with(c.message)) << r.out;
     // Compared whole, unlike standard output: an extra, missing or reordered line fails the case.
     EXPECT_EQ(r.err, c.reason);
+    // With the cause gone, one more run has to do. --yes, because the failed run may have left a
+    // trie file, and the question about it is not the point here.
+    c.repair(dir);
+    expect_compiles(dir, {"--yes", "d"}, "", c.list);
   }
 }
 
@@ -281,6 +352,99 @@
             "triemill: ERROR: Cannot open file 'd.USR'.\n"
             "triemill: the user list d.USR was not integrated into d.DIC: answer y (or give "
             "--yes) to integrate it, or move d.USR away to compile without it\n");
+  // Both ways out need the two lists as they were.
+  EXPECT_EQ(read_file(dir.file("d.DIC")), "bat\n");
+  EXPECT_EQ(read_file(dir.file("d.USR")), "cat\n");
+}
+
+TEST(HelpfulMessages, EachWayOutOfARefusedUserListWorks) {
+  struct Case {
+    const char* name;
+    // What d.USR is at first: a directory, which is refused even with --yes, or else a list that
+    // is declined at the question.
+    bool directory;
+    void (*remedy)(const TempDir&);
+    // The run after the remedy, and the words it has to compile.
+    std::vector<std::string> args;
+    std::string keys;
+    std::string list;
+  };
+  const auto leave = [](const TempDir&) {};
+  const auto move_away = [](const TempDir& d) {
+    EXPECT_EQ(std::rename(d.file("d.USR").c_str(), d.file("moved").c_str()), 0);
+  };
+  const Case cases[] = {
+      // The second key is for a trie file that the refused run might have left; without one it
+      // stays unread.
+      {"declined, then y typed", false, leave, {"d"}, "yy", "bat\ncat\n"},
+      {"declined, then --yes", false, leave, {"--yes", "d"}, "", "bat\ncat\n"},
+      {"declined, then moved away", false, move_away, {"--yes", "d"}, "", "bat\n"},
+      {"a directory, then moved away", true, move_away, {"--yes", "d"}, "", "bat\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.file("d.DIC"), "bat\n");
+    if (c.directory) {
+      mkdir(dir.file("d.USR").c_str(), 0777);
+    } else {
+      write_file(dir.file("d.USR"), "cat\n");
+    }
+    const RunResult refused =
+        c.directory ? run_program(TRIEMILL_BINARY, {"--yes", "d"}, {.cwd = dir.path()})
+                    : run_program(TRIEMILL_BINARY, {"d"}, {.cwd = dir.path(), .input = "n"});
+    // Without a refusal there would be nothing to find a way out of.
+    ASSERT_EQ(refused.exit_code, 1) << refused.out;
+    EXPECT_EQ(read_file(dir.file("d.DIC")), "bat\n");
+    c.remedy(dir);
+    expect_compiles(dir, c.args, c.keys, c.list);
+  }
+}
+
+TEST(DeclinedQuestions, TheOldTrieFileStaysUntilOverwritingIsAccepted) {
+  struct Case {
+    const char* name;
+    bool user_list;
+    std::vector<std::string> args;
+    // One key for each question. The last one declines the overwrite question.
+    std::vector<std::string> keys;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"plain", false, {"d"}, {"n"}, "bat\n"},
+      {"compressed", false, {"d", "-o"}, {"n"}, "bat\n"},
+      // Whether the list is integrated before or after the overwrite question is left open: its
+      // word must be in the next trie file either way.
+      {"user list accepted first", true, {"d"}, {"y", "n"}, "bat\ncat\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir piped, on_terminal;
+    for (const TempDir* d : {&piped, &on_terminal}) {
+      write_file(d->file("d.DIC"), "bat\n");
+      write_file(d->file("d.TRI"), "old trie");
+      if (c.user_list) write_file(d->file("d.USR"), "cat\n");
+    }
+    std::string input;
+    for (const std::string& key : c.keys) input += key;
+    const RunResult p =
+        run_program(TRIEMILL_BINARY, c.args, {.cwd = piped.path(), .input = input});
+    EXPECT_NE(p.out.find("File 'd.TRI' exists. Overwrite (y/n)?\n"), std::string::npos) << p.out;
+
+    // The same answers on a terminal, with standard output in a file.
+    TerminalOptions options;
+    options.answers = c.keys;
+    options.output_file = on_terminal.file("log");
+    const TerminalRun t = run_on_terminal(TRIEMILL_BINARY, c.args, on_terminal.path(), options);
+    EXPECT_EQ(t.questions, static_cast<int>(c.keys.size()));
+    EXPECT_EQ(t.result.exit_code, p.exit_code);
+    EXPECT_EQ(read_file(on_terminal.file("log")), p.out);
+
+    for (const TempDir* d : {&piped, &on_terminal}) {
+      EXPECT_EQ(read_file(d->file("d.TRI")), "old trie");
+      expect_compiles(*d, {"--yes", "d"}, "", c.list);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +565,10 @@
     // "<>" straight after the outcome means nothing was left to read. Had the rest of "yes" stayed
     // behind, the end would be "<es" and more.
     EXPECT_TRUE(t.result.out.ends_with(std::string(c.outcome) + "<>")) << t.result.out;
+    // The first key alone is the answer, and the trie file has to agree with it: kept after an n,
+    // replaced after a y.
+    const bool declined = c.typed.front() == 'n';
+    EXPECT_EQ(read_file(dir.file("d.TRI")), declined ? "old trie" : trie_of("bat\n"));
   }
 }
 
